The idle-loop tests check single slices and the running total over successive slices, but no test changes anything between two slices. That is when a waited-for variable or an interrupt really arrives. Cover a wait that is counted through one slice and then meets a changed variable, an unmasked interrupt or an unrelated write. The next slice must leave what the interpreter leaves.

Counting passes instead of running them is sound because, within a slice, nothing but the 68000 changes memory or posts an interrupt. That argument stops at the slice boundary, where the rest of the machine gets its turn and the awaited event arrives. The existing multi-slice check ends by comparing the state and cycle total of the counted run with those of the interpreter's run, and nothing happens to the machine between its slices. A shortcut that carried a verdict such as "this loop is idle" from one slice into the next would probably still pass it, while a real program would wait forever.

I add a small table, `arrivals`, holding what can happen between two slices and whether it ends the wait. Its entries are a write to the long at 0x800 that the loop compares with d0, a level 2 interrupt, and a write to 0x900, which the loop does not read. The third entry is the control: without it, code that simply gave up counting after any change would look correct. I prefer a separate table to another field on the loop cases, because the event belongs to the boundary rather than to the loop, and one loop, the first in `cases`, is enough to exercise it.

The new test runs the same sequence twice, once whole through the interpreter and once counted: prepare, a slice of 5000 cycles, the arrival, then a slice from `budgets`. The status byte is set to 0x21 after `prepare`, so the level 2 interrupt is above the mask. The first counted slice must equal the interpreter's and skip more than 100 passes, otherwise the test would not be about a loop that was being counted. The second must equal the interpreter's outcome and, when the arrival ends the wait, skip no pass.

Take the write to 0x800 followed by a budget of 5000. Today no check performs that sequence. With the new test, `skipped` for the second slice must be 0 and the program counter must lie outside the words of the loop. With the write to 0x900 and the same budget, the wait goes on and `skipped` must exceed 100. With the interrupt and a budget of 28, exception entry alone takes 44 cycles, so the slice ends there, and both runs must agree on that state too.

Small budgets need care. The first slice may stop at the branch, and a budget of 0 then runs only that one instruction, so the program can still be inside the loop although the variable has changed. I therefore require it to have left only from a budget of 100 upwards, which covers the branch back, one more compare and the exit. The comparison with the interpreter holds for every budget. I check the skipped count of the unrelated write only from 5000 upwards, because shorter slices hold few whole passes.

@@ -153,6 +153,19 @@
        m68k_context.cycles = 0;
        m68k_execute(&m68k_context);  // STOP
      }},
+};
+
+// What happens between two slices while the program waits on the long at 0x800.
+struct arrival_case {
+  const char* name;
+  bool ends;  // the program leaves the loop
+  void (*arrive)();
+};
+
+const arrival_case arrivals[] = {
+    {"the variable changes", true, [] { bus_write32(0x800, 1); }},
+    {"an interrupt above the mask", true, [] { m68k_request_irq(2, 64); }},
+    {"a write the loop does not read", false, [] { bus_write32(0x900, 1); }},
 };
 
 constexpr std::array<int32_t, 9> budgets = {0, 1, 9, 27, 28, 29, 100, 5000, 5033};
@@ -274,4 +287,39 @@
   EXPECT_EQ(observe(static_cast<uint32_t>(total_counted)), whole);
 }
 
+// A loop counted through one slice is looked at afresh in the next: what
+// arrived in between ends the wait, or leaves it counted, as when run whole.
+TEST_F(M68kIdleLoop, ArrivalsBetweenSlicesAreSeen) {
+  const loop_case& c = cases[0];
+  for (const arrival_case& arrival : arrivals) {
+    for (const int32_t budget : budgets) {
+      SCOPED_TRACE(std::string(arrival.name) + ", budget " + std::to_string(budget));
+      prepare(c, 0, 0);
+      m68k_context.status_high = 0x21;
+      const outcome waited = whole_slice(5000);
+      arrival.arrive();
+      const outcome whole = whole_slice(budget);
+
+      prepare(c, 0, 0);
+      m68k_context.status_high = 0x21;
+      uint32_t skipped_before = m68k_idle_passes_skipped;
+      EXPECT_EQ(counted_slice(5000), waited);
+      EXPECT_GT(m68k_idle_passes_skipped - skipped_before, 100u);
+      arrival.arrive();
+      skipped_before = m68k_idle_passes_skipped;
+      const outcome counted = counted_slice(budget);
+      const uint32_t skipped = m68k_idle_passes_skipped - skipped_before;
+
+      EXPECT_EQ(counted, whole) << describe(counted) << "\n" << describe(whole);
+      const bool in_loop = whole.pc >= c.code && whole.pc < c.code + 2 * c.words.size();
+      if (arrival.ends) {
+        EXPECT_EQ(skipped, 0u);
+        EXPECT_TRUE(!in_loop || budget < 100);  // a short slice may end before the exit
+      } else if (budget >= 5000) {
+        EXPECT_GT(skipped, 100u);
+      }
+    }
+  }
+}
+
 }  // namespace
